The shake commands and the white-out zoom quietly do something other than what the script asks. A shake without a picture to move returns without a word. Pass counts and durations out of range are replaced, a quake shorter than one frame shows nothing, a damped shake can have no time per frame, and large offsets can push the picture out of the window. The game's author only gets the usual shake record. Please issue a readable warning naming the command and the values in these cases. Playback and the existing shake record must stay as they are.

The shake commands record a "shake" event with the numbers the script gave, and then they decide what to play. Between those two steps the numbers can be replaced or the whole command abandoned, and neither outcome is reported. Someone reading the transcript of a headless run sees a shake with its amount and duration and has no hint that the window showed something else.

The clearest case is `Ready`, which returns false when the display buffer has no bitmap. `Quake` and `DampedShake` then return at once. `FlushOut` does the same with its own test, which also covers the scene buffer. In each of them the event has already been recorded, so the transcript claims an effect that never ran.

The second group is silent replacement. `DampedShake` caps `passes` at `kMaxShakePasses`, and all the effects pass their duration through `ClampDuration`, which turns a negative value into 0 and limits a long one to `kMaxEffectMs`, 300000 ms. These limits are sensible and I keep them. What is missing is a sentence saying that 500 passes became 200, or that 400000 ms became 300000 ms.

The third group is arithmetic that yields a legal but surprising result. `Quake` divides the duration by 100 to get its frame count, so a duration of 50 gives a count of 0 and its loop has nothing to show. `DampedShake` divides the duration by 16 times the passes, so 5 passes in 50 ms give 50 / 80, which is 0 ms per frame. The 80 frames are still made, but with no time of their own, and the shake is over almost before it is seen.

The last case is the size of the offsets. A damped shake moves the picture by a swing of at most 4 times a step, and the step of the first pass is `step_unit` times the passes. With `quakex`, whose unit is 4, 40 passes reach 4 * 4 * 40 = 640 pixels. On a screen 640 pixels wide nothing of the picture remains, and since whatever the move uncovers is black, the frame is black. An author who meant a strong shake gets flashes of black and no explanation.

For the channel I choose `Platform::Warning`. It is meant for one-line messages to the player or the game's author, it goes to stderr, and headless runs also record it as a "warning" event. The alternative is to add fields to the "shake" event, such as the number of passes really played. I prefer not to, because anything that compares that event would then see a different record, and a player running in a real window would probably still learn nothing. The event therefore keeps its three fields and still comes first, with any warnings after it.

Every message goes through one small helper, `WarnShake`, which puts the command name in front. That matters most for `FlushOut`, which serves both `flushout` and `yugami` and receives the name as a parameter, so the warning names the command the script really used. `Ready` and `DampedShake` do not know the name today, so both take it as a parameter, and `QuakeX` and `QuakeY` pass theirs. These two functions are internal, so the public signatures do not change. The platform expects text in the game's character set, and plain ASCII messages are safe in either encoding.

The duration check is needed in three functions, so it gets a helper, `CheckedDuration`. It still calls `ClampDuration` and only compares the result with the input, which means the limit stays defined in one place and the returned value is the one used today. For 400000 the present lines simply continue with 300000. The new lines continue with the same 300000 after warning "quake: duration 400000 ms is outside 0 to 300000 ms, 300000 ms used". A duration of 0 or of exactly 300000 is unchanged by the clamp, so this check stays quiet for both.

The offset check compares the widest offset with the screen side using "at least", not "greater than", because a move by exactly the full width already leaves nothing in the window. So `quakex` with 40 passes at width 640 warns, while 39 passes reach 624 and do not. For `Quake` the header documents random offsets of up to 3 times the amplitude in both directions, so I compare with the shorter side. The amplitude may be negative, so I take its absolute value after widening to 64 bits, which also keeps the smallest 32-bit number safe. The message says the offsets "can" show black frames, because a random shake may never draw its extreme.

All the warnings are issued before the frames object is created, so they never interleave with drawing and a long shake does not repeat them per frame. One command can still give more than one line: `quakex` with 500 passes and 400000 ms reports the passes and the duration separately, and probably the offsets too, since 200 passes reach 3200 pixels. I accept that, because each line names a different number the author can correct. A script that repeats such a command gets the lines each time, and remembering what was already said would need state that this diagnostic does not justify.

Nothing else about playback should move. The pass cap is still applied with the same `std::min`, the frame count and the frame time come from the same divisions, and the early returns stay where they are. The random generator is not touched, so the sequence a script sees afterwards remains the same.

A test should run on the headless platform and look at the "warning" events. An ordinary call, such as `quakex` with 5 passes and 800 ms on a 640 pixel screen, must give none: each frame has 10 ms and the reach is 80 pixels. Then `quake` with a duration of 50, `quakex` with 0 passes and with 201 passes, and a damped shake of 5 passes in 50 ms should each give their message. The boundary of 39 and 40 passes at width 640 deserves its own check, as does `yugami` being named correctly when a buffer is missing. The "shake" event should be compared in full in these cases to pin that it has not changed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/compositor.h"
 #include "graphics/effect_frames.h"
@@ -23,6 +25,31 @@
 void ObserveShake(Engine& e, std::string_view command, int32_t amount, int32_t duration) {
   e.platform.Observe(
       {"shake", {{"command", std::string(command)}, {"amount", int64_t{amount}}, {"duration", int64_t{duration}}}});
+}
+
+// Tells the game's author that a command does not play the way the script asks. `what` is
+// ASCII, which reads the same in every character set a game may use.
+void WarnShake(Engine& e, std::string_view command, std::string_view what) {
+  e.platform.Warning(std::string(command).append(": ").append(what));
+}
+
+// The duration the effect takes, with a warning when it is not the one the script gave.
+int64_t CheckedDuration(Engine& e, std::string_view command, int32_t duration_ms) {
+  const int32_t duration = ClampDuration(duration_ms);
+  if (duration != duration_ms) {
+    WarnShake(e, command,
+              "duration " + std::to_string(duration_ms) + " ms is outside 0 to " + std::to_string(kMaxEffectMs) +
+                  " ms, " + std::to_string(duration) + " ms used");
+  }
+  return duration;
+}
+
+// Warns when the widest offset, `reach`, moves the display out of a window `side` pixels long.
+void WarnIfOffScreen(Engine& e, std::string_view command, int64_t reach, int64_t side) {
+  if (reach < side) return;
+  WarnShake(e, command,
+            "offsets of up to " + std::to_string(reach) + " pixels on a screen side of " + std::to_string(side) +
+                " can show black frames");
 }
 
 // The window picture: the display buffer moved by (dx, dy); what it uncovers is black.
@@ -64,20 +91,37 @@
 
 void ShowDisplay(Engine& e) { fx::Show(e, e.scene.display_buffer, fx::Screen(e)); }
 
-bool Ready(Engine& e) {
-  if (!e.scene.display_buffer.HasBitmap()) return false;
+bool Ready(Engine& e, std::string_view command) {
+  if (!e.scene.display_buffer.HasBitmap()) {
+    WarnShake(e, command, "not played, the window has no picture");
+    return false;
+  }
   fx::EnsureScreenPicture(e, e.effects->window);
   return true;
 }
 
 // quakex and quakey: passes of 16 frames, the step shrinking pass by pass.
-void DampedShake(Engine& e, int32_t passes, int32_t duration_ms, int step_unit, bool horizontal) {
-  if (!Ready(e)) return;
+void DampedShake(Engine& e, std::string_view command, int32_t passes, int32_t duration_ms, int step_unit,
+                 bool horizontal) {
+  if (!Ready(e, command)) return;
   static constexpr std::array<int, 16> kSwing{0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
+  if (passes <= 0) {
+    WarnShake(e, command, "no frames in " + std::to_string(passes) + " passes");
+  } else if (passes > kMaxShakePasses) {
+    WarnShake(e, command,
+              std::to_string(passes) + " passes asked for, " + std::to_string(kMaxShakePasses) + " played");
+  }
   passes = std::min(passes, kMaxShakePasses);
-  const int64_t duration = ClampDuration(duration_ms);
+  const int64_t duration = CheckedDuration(e, command, duration_ms);
   if (passes > 0) {
     const int64_t frame_ms = duration / (16 * int64_t{passes});
+    if (frame_ms == 0) {
+      WarnShake(e, command,
+                std::to_string(duration) + " ms is too short for " + std::to_string(16 * passes) + " frames");
+    }
+    // The first pass swings widest: 4 steps to either side.
+    WarnIfOffScreen(e, command, 4 * int64_t{step_unit} * passes,
+                    horizontal ? e.host.screen_width : e.host.screen_height);
     ShiftedFrames frames(e);
     for (int k = 0; k < passes; ++k) {
       const int64_t step = int64_t{step_unit} * (passes - k);
@@ -96,8 +140,16 @@
 
 void Quake(Engine& e, int32_t amplitude, int32_t duration_ms) {
   ObserveShake(e, "quake", amplitude, duration_ms);
-  if (!Ready(e)) return;
-  const int64_t count = ClampDuration(duration_ms) / 100;
+  if (!Ready(e, "quake")) return;
+  const int64_t duration = CheckedDuration(e, "quake", duration_ms);
+  const int64_t count = duration / 100;
+  if (count == 0) {
+    WarnShake(e, "quake", "no frames in " + std::to_string(duration) + " ms, one takes 100 ms");
+  } else {
+    // Offsets go up to 3 x amplitude both ways, so the shorter side is left first.
+    WarnIfOffScreen(e, "quake", 3 * std::abs(int64_t{amplitude}),
+                    std::min<int64_t>(e.host.screen_width, e.host.screen_height));
+  }
   {
     ShiftedFrames frames(e);
     for (int64_t i = 0; i < count; ++i) {
@@ -114,21 +166,26 @@
 
 void QuakeX(Engine& e, int32_t passes, int32_t duration_ms) {
   ObserveShake(e, "quakex", passes, duration_ms);
-  DampedShake(e, passes, duration_ms, 4, true);
+  DampedShake(e, "quakex", passes, duration_ms, 4, true);
 }
 
 void QuakeY(Engine& e, int32_t passes, int32_t duration_ms) {
   ObserveShake(e, "quakey", passes, duration_ms);
-  DampedShake(e, passes, duration_ms, 3, false);
+  DampedShake(e, "quakey", passes, duration_ms, 3, false);
 }
 
 void FlushOut(Engine& e, int32_t duration_ms, std::string_view command) {
   ObserveShake(e, command, 0, duration_ms);
   Scene& s = e.scene;
-  if (!s.display_buffer.HasBitmap() || !s.scene_buffer.HasBitmap()) return;
+  if (!s.display_buffer.HasBitmap() || !s.scene_buffer.HasBitmap()) {
+    WarnShake(e, command,
+              s.display_buffer.HasBitmap() ? "not played, the scene has no picture"
+                                           : "not played, the window has no picture");
+    return;
+  }
   EffectState& st = *e.effects;
   fx::EnsureScreenPicture(e, st.work);
-  const int64_t duration = ClampDuration(duration_ms);
+  const int64_t duration = CheckedDuration(e, command, duration_ms);
   const int w = e.host.screen_width, h = e.host.screen_height;
   const Rect all = fx::Screen(e);
   std::vector<int> from_x(static_cast<size_t>(w));
